The numeric entry tests commit a text box in one way only: the focus leaves it, under English separators, with "0" as the text for a negative number. Tool windows also commit the box being edited when they close, follow the user's own separators, and in one editor turn negative numbers into 1. None of this is tested. The tests also never require the "restore and continue" rule to commit, nor tell rounding to even apart from truncation. Please cover these cases, so that a mistake there cannot silently store a wrong number.

The fixture TestWindow builds a text box, its scroll bar and a NumericEntry, and its constructor takes just an InvalidTextRule. The comment above it says that the rule is the one thing the tests vary. Everything else about the field is fixed: the NumericEntry gets kEnglishFormat, and the NumericFieldRule is always 450 as the bound, "0" as the below-zero text and "400" as the default text.

That leaves parts of the interface without any check. NumericEntry takes a NumberFormat because windows follow the user's locale, and numeric_text.h says that the locale's own form is read first. NumericFieldRule has a BelowZeroText because the ground combat editor uses "1". CommitFocusedField exists for windows that store the box being edited when they are closed, and its comment promises the same commit as a loss of focus.

A mistake in any of these is quiet by design, since the entry rule never reports anything to the user. If a window read "123.400" under German settings as 123.4, it would simply store 123. Nobody would see an error, so a test is the right place to notice it.

There is also a weakness in the body of commitCorrectsTheText. For RestoreAndStop it requires w.commits to be 0, but it says nothing about the count for the other rules. The row "letters restore and continue" expects "12", the value 12 and one restore, which is exactly what a field that stops after restoring would give too. RestoreAndContinue could therefore behave like RestoreAndStop and still pass. Requiring exactly one commit for the other rules closes that hole, because the documented order is to restore once and then commit the restored text.

The fraction row has a similar limit. It types "20.5" and expects 20, which rules out rounding halves up, but cutting off the fraction also gives 20. Typing "21.5" must give 22 with ties to even, whereas truncation gives 21. The two rows together leave only the documented conversion. I also want one row with a comma between digits, and one with a sign and surrounding blanks, since the parser's description accepts both: "2,15" commits 215 and " +30 " commits 30.

For the fixture I prefer two more constructor parameters with defaults, the format and the below-zero text. The defaults are kEnglishFormat and "0", so a test that passes only a rule gets the same window as now. A second fixture would repeat the loop between box, bar and stateValue, and that loop is what gives the counters their meaning. The comment about the rule being the one varied thing has to change along with the signature.

For the commit in place I want the same table to drive both paths, because the promise is precisely that CommitFocusedField acts as a loss of focus would. A second, shorter table could drift away from the first. So the checks move into a function, CheckCommitRow, which takes the way of entering the text as a function pointer. commitCorrectsTheText passes TypeAndLeave, and the new test passes a helper that types and then calls CommitFocusedField. Its data function calls commitCorrectsTheText_data directly.

The in-place helper also has to show that the focus stays in the box. If CommitFocusedField worked by pushing the focus elsewhere, every result in the table could still match. With the focus check, the result must come from the call itself. QVERIFY2 works in a plain void function as it does in a test function, since it records the failure and returns.

The format test uses two typed texts, each under both formats. "21,5" is 215 in English form, where the comma only groups digits, and 21.5 in German form, which commits as 22. "123.400" is 123.4 in English form and commits as 123, but it is 123400 in German form, which is above the bound and becomes 450. In the present fixture only the English results, 215 and 123, can arise, because kEnglishFormat is passed regardless of the test. With the format as a parameter, the same texts must give 22 and 450 under German separators.

I leave a text such as "20.5" under German separators out of that table. The description lets a grouping sign stand between any two digits, so it probably reads as 205, but the headers give no such example with a short last group. "123.400" is the header's own example, so the expectation rests on something that is written down.

The below-zero test sets "1" as the replacement text. "-5" must give 1, and so must "-0.4", because the header says that the bounds are compared on the full double value; rounding before the comparison would give 0 instead. A typed "0" is not below 0 and must stay 0. That last row guards against treating the below-zero text as a general minimum. The fixture's bar accepts all of these results, as it already takes 0 in the existing "negative" row.

CommitFocusedField also has to choose the right field. For that I register a second field on w.other inside the test, with its own value and counter. The test types 40 there, puts "30" into the first box through setText, and commits. Only the second field may commit, so otherValue is 40 while stateValue stays 12. Then the focus goes to the bar, which is not a field, and another call must commit nothing.

Two details need care in that test. Moving the focus into w.other may make the first box commit its unchanged "12", and moving it on to the bar commits the second field once more as an ordinary loss of focus. The test therefore takes the counts after each move and compares against those, not against 0. The two local integers are declared before the window, so that they outlive the handlers that refer to them.

I deliberately do not check the text of a box whose bar already holds the corrected value. The fixture's comment says that corrected text arrives through the bar's signal, while the interface speaks of correcting in place, so the exact behaviour there still has to be checked. Apart from the restore rows and the box without the focus, each new expectation about shown text starts from 12 and ends at another number, so the bar moves and writes the number back.

@@ -1,5 +1,6 @@
 // The shared entry-field behaviour on a small window of its own: Enter as Tab, Shift steps, upward
-// scroll bars, track clicks, and the three ways a text box commits.
+// scroll bars, track clicks, and how a text box commits: the three rules for a text that is not a
+// number, the number format, the text for a value below 0, and the commit of a box that keeps the focus.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -14,6 +15,9 @@
 using namespace sky;
 
 namespace {
+
+// German separators: the signs of kEnglishFormat with their roles exchanged.
+const NumberFormat kGermanFormat{".", ","};
 
 // A window of two paired fields like the tool windows have: a text box with its scroll bar, and a second
 // text box to move the focus to.
@@ -35,8 +39,10 @@
     int commits = 0;
 
     // Ties the box, the bar and stateValue into a loop: a commit sets the bar, and the bar's
-    // valueChanged writes the number back into the box. The rule is the one thing the tests vary.
-    explicit TestWindow(InvalidTextRule rule) {
+    // valueChanged writes the number back into the box. The tests vary the rule for invalid text and,
+    // where they are about it, the number format or the text that replaces a value below 0.
+    explicit TestWindow(InvalidTextRule rule, const NumberFormat& format = kEnglishFormat,
+                        const char* belowZeroText = "0") {
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* w : std::initializer_list<QWidget*>{box, bar, fixedBar, other}) {
             layout->addWidget(w);
@@ -44,7 +50,7 @@
         SetUpVerticalBar(bar, 0, 450, 12);
         bar->setMinimumHeight(160);
         SetUpVerticalBar(fixedBar, 1, 10, 5);
-        entry = new NumericEntry(&window, kEnglishFormat);
+        entry = new NumericEntry(&window, format);
         entry->EnterActsAsTab({box, other});
         // fixedBar is left out on purpose, so that a test can show Shift leaves unlisted bars
         // alone.
@@ -52,7 +58,7 @@
         // 450 matches the bar's maximum and caps what is typed; "400" is what invalid text becomes
         // under the Default rule.
         entry->AddField(
-            box, NumericFieldRule{450, "0", rule, "400"},
+            box, NumericFieldRule{450, belowZeroText, rule, "400"},
             [this] {
                 ++restores;
                 box->setText(QString::number(stateValue));
@@ -78,6 +84,35 @@
     w.box->selectAll();
     QTest::keyClicks(w.box, text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// Types into the box and commits it where it is, as a window does that is closed during an entry. The
+// focus must stay, or the result could come from an ordinary loss of focus.
+void TypeAndCommitInPlace(TestWindow& w, const QString& text) {
+    testing::ReplaceText(w.box, text);
+    w.entry->CommitFocusedField();
+    QVERIFY2(QApplication::focusWidget() == w.box, "a commit in place must not move the focus");
+}
+
+// Checks the current row of commitCorrectsTheText_data; `enter` types the text and makes the box commit.
+void CheckCommitRow(void (*enter)(TestWindow&, const QString&)) {
+    QFETCH(int, rule);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, value);
+    QFETCH(int, restores);
+    TestWindow w(static_cast<InvalidTextRule>(rule));
+    QVERIFY(testing::ShowAndActivate(&w.window));
+    enter(w, typed);
+    QCOMPARE(w.box->text(), shown);
+    QCOMPARE(w.stateValue, value);
+    QCOMPARE(w.bar->value(), value);
+    QCOMPARE(w.restores, restores);
+    if (static_cast<InvalidTextRule>(rule) == InvalidTextRule::RestoreAndStop) {
+        QVERIFY2(w.commits == 0, "restore and stop must not commit anything");
+    } else {
+        QVERIFY2(w.commits == 1, "the other rules must commit exactly once");
+    }
 }
 
 } // namespace
@@ -227,6 +262,14 @@
         // A whole 20 comes out of 20.5; rounding halves up would give 21 and fail.
         QTest::newRow("fraction within range") << restoreContinue << "20.5"
                                                << "20" << 20 << 0;
+        // The other half of ties to even: cutting the fraction off would pass the row above but give
+        // 21 here.
+        QTest::newRow("half below an even number") << restoreContinue << "21.5"
+                                                   << "22" << 22 << 0;
+        QTest::newRow("comma between digits") << restoreContinue << "2,15"
+                                              << "215" << 215 << 0;
+        QTest::newRow("sign and blanks around") << restoreContinue << " +30 "
+                                                << "30" << 30 << 0;
         // 1e400 is beyond the range of a double, whose largest value is about 1.8e308. It must
         // still count as a number above the bound and give 450, not as invalid text.
         QTest::newRow("huge exponent") << restoreContinue << "1e400"
@@ -244,22 +287,85 @@
                                                  << "400" << 400 << 0;
     }
 
-    void commitCorrectsTheText() {
-        QFETCH(int, rule);
+    void commitCorrectsTheText() { CheckCommitRow(TypeAndLeave); }
+
+    // The same rows as for leaving the box, because both ways must end alike.
+    void commitInPlaceCorrectsTheText_data() { commitCorrectsTheText_data(); }
+
+    void commitInPlaceCorrectsTheText() { CheckCommitRow(TypeAndCommitInPlace); }
+
+    void commitInPlaceTakesOnlyTheFocusedField() {
+        // Declared before the window so that they outlive the handler that writes to them.
+        int otherValue = 0;
+        int otherCommits = 0;
+        TestWindow w(InvalidTextRule::RestoreAndContinue);
+        w.entry->AddField(
+            w.other, NumericFieldRule{100, "0", InvalidTextRule::Default, "7"}, [] {},
+            [&otherValue, &otherCommits](int32_t value) {
+                ++otherCommits;
+                otherValue = value;
+            });
+        QVERIFY(testing::ShowAndActivate(&w.window));
+        testing::ReplaceText(w.other, "40");
+        // The first box now holds a text that differs from its state, so a commit of it would show.
+        w.box->setText("30");
+        // Moving the focus may itself have committed the first box, so its count is taken here.
+        const int boxCommits = w.commits;
+        w.entry->CommitFocusedField();
+        QCOMPARE(otherCommits, 1);
+        QCOMPARE(otherValue, 40);
+        QCOMPARE(w.commits, boxCommits);
+        QCOMPARE(w.stateValue, 12);
+        // The bar is no field: with the focus there, nothing is left to commit.
+        w.bar->setFocus();
+        const int otherCommitsAfterLeaving = otherCommits;
+        w.entry->CommitFocusedField();
+        QCOMPARE(otherCommits, otherCommitsAfterLeaving);
+        QCOMPARE(w.commits, boxCommits);
+        QVERIFY2(w.box->text() == "30", "a box without the focus must keep its text");
+    }
+
+    // Each text stands under both formats, so a window that ignored its format would fail.
+    void numberFormatDecidesTheValue_data() {
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("value");
+        QTest::newRow("English comma groups") << false << "21,5" << 215;
+        QTest::newRow("German comma marks decimals") << true << "21,5" << 22;
+        QTest::newRow("English point marks decimals") << false << "123.400" << 123;
+        // 123400 is above the bound of 450.
+        QTest::newRow("German point groups") << true << "123.400" << 450;
+    }
+
+    void numberFormatDecidesTheValue() {
+        QFETCH(bool, german);
         QFETCH(QString, typed);
-        QFETCH(QString, shown);
         QFETCH(int, value);
-        QFETCH(int, restores);
-        TestWindow w(static_cast<InvalidTextRule>(rule));
+        TestWindow w(InvalidTextRule::RestoreAndContinue, german ? kGermanFormat : kEnglishFormat);
         QVERIFY(testing::ShowAndActivate(&w.window));
         TypeAndLeave(w, typed);
-        QCOMPARE(w.box->text(), shown);
         QCOMPARE(w.stateValue, value);
-        QCOMPARE(w.bar->value(), value);
-        QCOMPARE(w.restores, restores);
-        if (static_cast<InvalidTextRule>(rule) == InvalidTextRule::RestoreAndStop) {
-            QVERIFY2(w.commits == 0, "restore and stop must not commit anything");
-        }
+        QCOMPARE(w.box->text(), QString::number(value));
+        QCOMPARE(w.restores, 0);
+    }
+
+    void belowZeroTextReplacesNegativeNumbers_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("value");
+        QTest::newRow("negative") << "-5" << 1;
+        // Compared before it is rounded; rounding first would make it 0, which is not below 0.
+        QTest::newRow("negative fraction") << "-0.4" << 1;
+        QTest::newRow("zero is not below zero") << "0" << 0;
+    }
+
+    void belowZeroTextReplacesNegativeNumbers() {
+        QFETCH(QString, typed);
+        QFETCH(int, value);
+        TestWindow w(InvalidTextRule::RestoreAndContinue, kEnglishFormat, "1");
+        QVERIFY(testing::ShowAndActivate(&w.window));
+        TypeAndLeave(w, typed);
+        QCOMPARE(w.stateValue, value);
+        QCOMPARE(w.box->text(), QString::number(value));
     }
 
     void unchangedValueKeepsTheTextAsTyped() {
